When `NetworkAssembler` refuses an edge or a demand, the refused part still leaves traces. An edge over the arc limit stays in the network, and offering the same pair again is then accepted. A capacity or demand sum beyond the double range leaves an infinite value behind, and the refused part is counted as merged in the notes. A refused edge or demand should leave the network, its pairs and its counts exactly as they were, as a refused vertex already does. Refusal sentences, limits, and results for accepted parts must stay the same.

The assembler has two ways of saying no to an edge and one way of saying no to a demand, and all three happen after the state has already moved. In `add_edge`, `try_emplace` puts the pair into `edge_index_` before anything is checked, the new edge is pushed, and only then is `arc_count()` compared with `import_max_arcs`. In the branch for a known pair, `parallel_edges_` is incremented and `sum += capacity` writes straight into the stored edge through a reference, and only then does `std::isfinite` look at the result. `add_demand` follows the same pattern with `repeated_demands_` and the stored `value`.

The arc limit shows the problem best. Take an undirected network that already holds 7140 edges, which is 14280 arcs, and offer a pair it does not have. Today the edge is pushed, the network holds 7141 edges and 14282 arcs, and the refusal sentence comes back. If the same pair is offered again, `try_emplace` finds the key left by the refused call, the capacity is added to the edge that should not exist, and the method returns `std::nullopt`. So the same part is refused once and then accepted, while the network stays over the limit.

The overflow case is just as concrete. In an undirected network, an edge (5,2) with capacity 1e308 is stored, then (2,5) arrives with 1e308. The sum is infinity, which is written into the edge before the refusal is returned, and `parallel_edges_` becomes 1. From then on even a parallel edge of capacity 0 is refused, because infinity plus 0 is still infinity. `ImportedEdge` requires a finite capacity, so the network held at that point breaks its own contract.

The readers test the returned sentence of `add_edge` and `add_demand`, and probably abandon the file when there is one, so I do not expect a visible difference in an ordinary load. The value is in the class itself: whether its contents can be trusted should not depend on every caller dropping the assembler at the right moment. `add_vertex` checks its limit before pushing, so the class already has the right model; edges and demands should follow it.

The order I want in both methods is therefore to look, decide, then store. I look up the pair without inserting it. If the pair is known, I compute the new total separately and write it back only when it is finite, and the merge counter goes up after that. If the pair is new, I compute what the arc count would become, refuse if it is too large, and only then record the key and push the edge. Every refusal then returns before the first write.

Undoing the work on refusal would be the other route, and I considered it because it keeps `try_emplace`. For the arc limit it means popping the edge and erasing the key. For the sums it means saving the old total, since subtracting the capacity from infinity gives infinity again, and decrementing a counter as well. Every future refusal would then need its own matching undo. Checking first needs none of that, and it makes the rule easy to verify by reading.

The cost is a second hash operation when a pair is new: one `find`, then one `emplace`, where `try_emplace` did both. For edges this is bounded by the arc limit, so it happens at most 14280 times for the edges that are stored. Demands have no such limit in this class, but each one still costs only one additional constant-time lookup on average. I accept that for the clearer order.

Edges and demands share two of these steps, so I put them in small functions in an unnamed namespace: one returns the index held for a key, and one adds to a total only if the sum stays finite. A third gives the arc count with one more edge, using 1 for a directed network and 2 for an undirected one. These need nothing from the class declaration, so the header stays as it is. I add the standard headers for the types they name, namely `<cstddef>`, `<cstdint>`, `<optional>` and `<unordered_map>`.

Accepted parts must give the same results. The total is still computed as the held value plus the new one, in the same order, so the stored double is identical. The index recorded for a new pair is still the vector size before the push. The limit comparison is also equivalent: comparing the current arcs plus 1 or 2 with the maximum tests the same number that `arc_count()` gives after the push. The 7140th undirected edge still passes and the 7141st is still refused.

One case at the limit deserves care: a full network must still accept a parallel edge, because merging creates no arcs. The lookup therefore has to come before the limit check, as it does now. Self-loops and zero demands return even earlier and are still counted as skipped; they are not refusals. The sentences themselves stay word for word, since readers pass them on and tests may compare them.

With the new order, the two examples turn out as follows. The pair offered to the full network is refused on the first call and on the second, and the network keeps 7140 edges. In the overflow example the edge keeps 1e308 and `parallel_edges_` stays 0, so a later parallel edge of 5e307 is accepted, giving about 1.5e308 and a count of 1. The note written by `finish` then reports one merged edge, which is the number that really contributed.

Tests should pin exactly that. One fills an undirected network to the limit, offers a new pair twice, expects the same refusal both times, then merges a parallel edge successfully and checks the edge count after `finish`. Another overflows a capacity, checks that the earlier capacity survives and that no note about parallel edges appears. A third does the same for a repeated demand. The file's opening comment and the one above `finish` should also state the rule, so that a later check is not placed after a write again.

@@ -3,12 +3,50 @@
  * vertex pair in a hash map that points into the network's vectors, so a repeated pair adds to the
  * existing entry instead of being appended. Counters of merged and skipped parts are kept until
  * finish, which turns each non-zero counter into a note and moves the network out.
+ *
+ * A refused part leaves no trace: each add function makes its checks first, and touches the
+ * vectors, the maps and the counters only once the part is known to be taken or skipped.
  */
 #include "netformat/network_assembly.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
+
+namespace {
+
+// The index held for `key`, or none when the pair is new. The map is only read, so a pair that
+// is refused afterward is not remembered.
+std::optional<std::size_t> held_index(const std::unordered_map<std::uint64_t, std::size_t>& index,
+                                      std::uint64_t key) {
+    const auto found = index.find(key);
+    if (found == index.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// Adds `amount` to `total` when the sum is finite. Otherwise returns false and leaves `total` as
+// it was: two large finite values can sum to infinity, which an ImportedNetwork does not allow.
+bool add_if_finite(double& total, double amount) {
+    const double sum = total + amount;
+    if (!std::isfinite(sum)) {
+        return false;
+    }
+    total = sum;
+    return true;
+}
+
+// What arc_count() would give with one more edge.
+std::int64_t arcs_with_one_more_edge(const ImportedNetwork& network) {
+    return network.arc_count() + (network.directed ? 1 : 2);
+}
+
+}  // namespace
 
 NetworkAssembler::NetworkAssembler(NetworkFormat format, bool directed) {
     network_.format = format;
@@ -43,28 +81,26 @@
         ++self_loops_;
         return std::nullopt;
     }
-    // The index stored is the one the new edge will take; for a pair already present, found points
-    // to the existing index.
-    const auto [found, added] =
-        edge_index_.try_emplace(pair_key(tail, head, network_.directed), network_.edges.size());
-    if (!added) {
-        ++parallel_edges_;
-        double& sum = network_.edges[found->second].capacity;
-        sum += capacity;
-        // Two large finite capacities can sum to infinity, which ImportedEdge does not allow.
-        if (!std::isfinite(sum)) {
+    // Looked up before the limit check: a parallel edge makes no new arc, so a full network still
+    // takes it.
+    const std::uint64_t key = pair_key(tail, head, network_.directed);
+    if (const std::optional<std::size_t> held = held_index(edge_index_, key)) {
+        if (!add_if_finite(network_.edges[*held].capacity, capacity)) {
             return "la somme des capacités des arêtes parallèles dépasse le plus grand nombre "
                    "représentable";
         }
+        ++parallel_edges_;
         return std::nullopt;
     }
-    network_.edges.push_back({tail, head, capacity});
-    // Checked after the push. Undirected, the 7140th edge makes 14280 arcs, which is the limit;
-    // the 7141st makes 14282 and is refused.
-    if (network_.arc_count() > import_max_arcs) {
+    // Checked before the push. Undirected, the 7140th edge makes 14280 arcs, which is the limit;
+    // the 7141st would make 14282 and is refused.
+    if (arcs_with_one_more_edge(network_) > import_max_arcs) {
         return "plus de " + std::to_string(import_max_arcs) + " arcs : le maximum est de " +
                std::to_string(import_max_arcs) + " arcs (une arête non orientée compte pour deux)";
     }
+    // The index stored is the one the new edge takes with the push.
+    edge_index_.emplace(key, network_.edges.size());
+    network_.edges.push_back({tail, head, capacity});
     return std::nullopt;
 }
 
@@ -74,17 +110,16 @@
         ++zero_demands_;
         return std::nullopt;
     }
-    const auto [found, added] =
-        demand_index_.try_emplace(pair_key(source, target, true), network_.demands.size());
-    if (!added) {
-        ++repeated_demands_;
-        double& sum = network_.demands[found->second].value;
-        sum += value;
-        if (!std::isfinite(sum)) {
+    // Always an ordered pair: a demand goes from source to target, even in an undirected network.
+    const std::uint64_t key = pair_key(source, target, true);
+    if (const std::optional<std::size_t> held = held_index(demand_index_, key)) {
+        if (!add_if_finite(network_.demands[*held].value, value)) {
             return "la somme des demandes répétées dépasse le plus grand nombre représentable";
         }
+        ++repeated_demands_;
         return std::nullopt;
     }
+    demand_index_.emplace(key, network_.demands.size());
     network_.demands.push_back({source, target, value});
     return std::nullopt;
 }
@@ -101,7 +136,8 @@
 }  // namespace
 
 // Callable only on an rvalue, because the network is moved out and the assembler is spent
-// afterward. Edges are called arcs in the notes when the network is directed.
+// afterward. Edges are called arcs in the notes when the network is directed. The counts cover
+// the parts that were merged or skipped, never one that was refused.
 ImportedNetwork NetworkAssembler::finish() && {
     const bool arcs = network_.directed;
     if (parallel_edges_ > 0) {
